Deleting and creating directory trees should not depend on how deep the tree is. Today the recursive delete keeps a directory open for every level it is inside, so a deep tree can run out of file descriptors and stay on disk, and both operations use call stack per level. The delete also refuses a tree containing a subdirectory whose name has a backslash in it. Such a tree should be deleted like any other. If a directory cannot be listed completely, its own entries should still be there afterwards. Return values otherwise stay as they are.

Directory_DeleteRecursive opens a directory_iterator on the directory and, while that iterator is alive, calls delete_entry for each entry. When the entry is itself a directory, delete_entry calls Directory_DeleteRecursive again. The outer iterator therefore stays open until the whole subtree below it is gone. At depth n there are n open directories and n pairs of stack frames.

The open directories are the part that fails first. Each one normally costs a file descriptor. Take a process limited to 1024 open files and a chain of 1100 nested directories with one-letter names. The path is about 2200 characters long, which Linux accepts. The present code goes down until constructing the next iterator fails, and then false travels back up through every level. No directory in the chain is removed, although nothing about any of them prevents it.

That failure is easy to miss. The game-facing builtin calls Directory_DeleteRecursive and does not use its result, so a game would simply find its directory still there.

There is a second weakness in the same loop: entries are removed from a directory while it is still being iterated. The standard leaves it unspecified whether an iterator notices changes made after its construction. Most file systems cope well with this, but one that skips an entry would make the final fs::remove fail because the directory is not empty. Reading the whole listing before removing anything avoids the question.

A third problem follows from recursing through the public function. Directory_DeleteRecursive passes its argument through data::system_path, which turns every backslash into '/'. That is right for text from game code, but wrong for a name that the file system itself has just returned. Suppose the tree "t" holds one empty directory whose name is the three characters x, backslash, y. Today delete_entry hands that path on, it becomes "t/x/y", listing it fails because it does not exist, and the result is false with the tree left in place.

I replace the recursion with one vector of pending entries that is used as a stack. push_entries reads a directory completely, with each entry's own status, and the iterator is closed when it returns. delete_step looks at the last pending entry. If that is a directory not yet listed, it is marked as listed and its entries go on top of it. Otherwise the entry is popped and removed. A directory comes back to the top only after everything above it has gone, so it is empty by then. At most one directory is open at any moment.

With the same "t", push_entries stores the path exactly as the iterator gives it. The first step lists the subdirectory and adds nothing, the second removes it, the loop ends, and fs::remove on "t" makes the result true. Only the caller's argument is converted, once, at the entrance.

fs::remove_all would be shorter, but it does not fit. It does not give read-only entries their write permission first, and this code does so deliberately because a directory without that permission cannot have its entries removed. recursive_directory_iterator does not help either, since it keeps a stack of open directories and visits a parent before its children, which is the wrong order for deletion.

I also considered splitting each listing into files, removed at once, and subdirectories, kept for later. That would grant write permission to all sibling directories before the first of them is entered, so a failure could leave changed modes on directories that were never reached. With one stack, make_writable runs just before an entry is entered or removed, as happens today. Links are still exempt from the permission change, and a link to a directory is still removed as a link because the stored status is the link's own.

Some details need care. delete_step copies the last element before calling push_entries, because growing the vector can move its elements and a reference would dangle. The directory named by the caller is not put on the stack: it gets no permission change today, and that should stay so. If listing breaks off or a status cannot be read, the result is false before any entry of that directory is touched, whereas today some of its entries may already be gone. Entries removed earlier elsewhere in the tree stay removed. The price is memory for the unprocessed entries of the directories on the current path, which seems acceptable.

Directory_CreateRecursive has the same shape on a smaller scale. It calls itself with the parent text, so every missing level costs a stack frame and another string. I turn it into a climb followed by a descent: the climb notes the length of each missing path, and the descent creates them from the shortest to the longest. Lengths are enough, because each level is a prefix of the caller's text.

For "/a/b/" with neither directory present, the present code trims the text to "/a/b", recurses on "/a", creates that and then creates "/a/b". The new code trims in the same way, notes the lengths 4 and 2, stops because "/a" has an empty parent and starts with a separator, and creates "/a" and then "/a/b". The result is true in both cases. For the bare name "saves", when it does not exist, the present code recurses on an empty parent and gives false. The new climb finds the empty parent without a leading separator and gives false before anything is created.

The climb also has to repeat the trimming of one trailing separator on each parent, since the recursion did that at its start. For "./a//b" the parent is "./a/", which becomes "./a", so the creations are "./a" and then "./a//b" as before. An existing directory or a lone separator leaves the list of lengths empty, and the function returns true without a separate early exit.

Tests should delete a chain deeper than a descriptor limit lowered for that test, and a tree with a subdirectory whose name contains a backslash, expecting true and an absent root in both. A read-only subdirectory holding a file, and a link to a directory outside the tree whose target must survive, pin down what has to stay. For creation, the cases worth having are "/a/b/" under a temporary root, including the trimmed caller text, a doubled separator in the middle, and a bare relative name that leaves nothing behind. The comment at the top that describes the mutual calls also has to change, because it would no longer be true.

@@ -2,9 +2,10 @@
  * Answers questions about files and directories, creates, deletes and renames them, and splits
  * path text, using std::filesystem and the platform layer. Path arguments pass through system_path
  * before they reach the file system, while the splitting functions work on the text as given. File
- * system errors come back as return values through error codes. Directory_DeleteRecursive and
- * delete_entry call each other down a tree. The one piece of shared state is the temporary
- * directory, which is empty until File_InitTempDirectory has run.
+ * system errors come back as return values through error codes. Directory trees are walked with
+ * explicit lists instead of recursion, and a directory being deleted is open only while its
+ * entries are listed. The one piece of shared state is the temporary directory, which is empty
+ * until File_InitTempDirectory has run.
  */
 #include "data/file_services.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/file_system.h"
@@ -23,8 +25,33 @@
 
 std::string g_temp_directory;
 
-// Deletes one entry of a directory being emptied; `status` is the entry's own (links not followed).
-bool delete_entry(const fs::path& entry, fs::file_status status) {
+// One entry of a tree that is waiting to be deleted.
+struct PendingEntry {
+    fs::path path;            // as the file system gave it, never converted
+    fs::file_status status;   // the entry's own (links not followed)
+    bool listed = false;      // a directory whose entries have been pushed above it
+};
+
+// Pushes every entry of `directory`. The directory is closed again on return, so the entries can
+// be removed without disturbing the listing, and no directory stays open while its
+// subdirectories are worked off.
+bool push_entries(const fs::path& directory, std::vector<PendingEntry>& pending) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    if (error) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) return false;
+        pending.push_back({it->path(), status});
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+    // listing were complete; only this test tells the two apart.
+    return !error;
+}
+
+// Gives an entry the owner's write permission where it is missing; `status` is the entry's own
+// (links not followed).
+bool make_writable(const fs::path& entry, fs::file_status status) {
     std::error_code error;
     // Read-only entries are made writable first: a directory without its write permission
     // cannot have its entries removed.
@@ -34,10 +61,26 @@
         fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
         if (error) return false;
     }
-    // By its own status a link to a directory is not a directory, so the link alone is removed and
-    // its target stays.
-    if (fs::is_directory(status)) return Directory_DeleteRecursive(entry.c_str());
-    return fs::remove(entry, error) && !error;
+    return true;
+}
+
+// Takes one step on the last pending entry. A directory met for the first time gets its entries
+// pushed above it; anything else, and a directory whose entries are gone, is removed.
+bool delete_step(std::vector<PendingEntry>& pending) {
+    // A copy, because push_entries lets the vector grow, which can move its elements.
+    const PendingEntry current = pending.back();
+    if (!current.listed) {
+        if (!make_writable(current.path, current.status)) return false;
+        // By its own status a link to a directory is not a directory, so the link alone is
+        // removed and its target stays.
+        if (fs::is_directory(current.status)) {
+            pending.back().listed = true;
+            return push_entries(current.path, pending);
+        }
+    }
+    pending.pop_back();
+    std::error_code error;
+    return fs::remove(current.path, error) && !error;
 }
 
 }  // namespace
@@ -94,35 +137,41 @@
     if (path == nullptr || path[0] == '\0') return false;
     size_t length = std::strlen(path);
     // This shortens the caller's own buffer. For "/a/b/" with neither directory present, the path
-    // becomes "/a/b", the recursion on "/a" creates that first, and "/a/b" follows. A lone
-    // separator is kept, as it is the root.
+    // becomes "/a/b", "/a" is created first, and "/a/b" follows. A lone separator is kept, as it
+    // is the root.
     if (length > 1 && data::is_path_separator(path[length - 1])) path[--length] = '\0';
-    if ((length == 1 && data::is_path_separator(path[0])) || Directory_Exists(path)) return true;
-    std::string parent = Path_GetDirectory(path, false);
-    // A path directly under the root has the root as its parent, which always exists.
-    if (parent.empty() && data::is_path_separator(path[0])) return Directory_Create(path);
-    if (parent != path) {
-        if (!Directory_CreateRecursive(parent.data())) return false;
-        return Directory_Create(path);
-    }
+    // Going up from the full path, the length of each missing directory's path is noted, the
+    // longest first. The climb ends at the root or at a directory that exists.
+    std::vector<size_t> missing;
+    std::string level(path, length);
+    while (!(level.size() == 1 && data::is_path_separator(level[0])) && !Directory_Exists(level.c_str())) {
+        missing.push_back(level.size());
+        level = Path_GetDirectory(level.c_str(), false);
+        if (level.empty()) {
+            // A path directly under the root has the root as its parent, which always exists. A
+            // bare relative name has no parent to start from.
+            if (!data::is_path_separator(path[0])) return false;
+            break;
+        }
+        // "a//b" has the parent "a/", which stands for "a".
+        if (level.size() > 1 && data::is_path_separator(level.back())) level.pop_back();
+    }
+    // Every level is a prefix of the full path; the shortest is created first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!Directory_Create(std::string(path, *it).c_str())) return false;
     return true;
 }
 
 bool Directory_DeleteRecursive(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     const fs::path directory = data::system_path(path);
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    if (error) return false;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
-        const fs::file_status status = it->symlink_status(error);
-        if (error || !delete_entry(it->path(), status)) return false;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-    // listing were complete; only this test tells the two apart. Entries deleted before a failure
-    // stay deleted.
-    if (error) return false;
+    // The vector serves as a stack: a directory lies below its entries and is removed after them.
+    // Entries deleted before a failure stay deleted.
+    std::vector<PendingEntry> pending;
+    if (!push_entries(directory, pending)) return false;
+    while (!pending.empty())
+        if (!delete_step(pending)) return false;
+    std::error_code error;
     return fs::remove(directory, error) && !error;
 }
 
